Some of the BMP tests accept files whose layout is wrong. If the stored height is negative, the padding test finds no rows and passes without checking anything. Bytes after the last row, or a gap before the pixels, also get past the pixel tests as long as the stored file size agrees. For images without pixels above 8 bits, the stored width, height and pixel data size are not checked. These tests should fail for such files, and a wrong row count in one pixel case should not keep the later cases from running.

The weak point is that these tests find the rows by trusting numbers from the file under test. `RowsOf` takes the start from `pixelsOffset` and the number of rows from `height`, and it cuts one string for each row. Nothing in it asks whether those numbers describe the whole file, so a wrong header can steer the test away from the bytes that are wrong.

The clearest case is a negative height. The loop in `RowsOf` runs while `y < header.height`, so a stored height of -3 gives an empty list. The padding test walks whatever list it gets and never counts it. For a width of 3 at 24 bits, a file with height -3 therefore passes today although no padding byte is looked at. A stored height of 1 is nearly as bad, because one row out of three is checked and the test is still satisfied.

The second case is data left over at the end. Take a 1 x 1 image of 0x123456 at 24 bits. The headers take 54 bytes and the row is 56 34 12 00, so the file should have 58 bytes. If the encoder appended four stray bytes and stored a file size of 62, `ExpectPixels` would read the correct row at byte 54, then compare 62 with 62, and accept the file. It compares the stored size only with the real length, so two numbers that are wrong in the same way agree.

The third case is a gap before the pixels. With the same image, suppose the offset is 58, the four pixel bytes start there and the file size is 62. `RowsOf` follows the stored offset, so the row still comes out right. The table is empty, as expected, and the file size matches. Nothing in `ExpectPixels` says where the pixels ought to start, so this file passes too.

I want the end-of-file check inside `RowsOf`, since every caller that cuts rows depends on it. It computes `end` as the offset plus the height times the stride and reports a failure when the file has another length. For the stray bytes above, `end` is 58 against a length of 62. A negative height is reported before that and returns an empty list, because multiplying it as a `std::size_t` would give a meaningless end. I use `ADD_FAILURE` because the function returns a value, which rules out the ASSERT macros.

A file that is too short needs some care. Today `substr` throws when a row would start beyond the end, and that exception ends the whole test. Since the wrong length is now reported first, `RowsOf` can stop at that point and return the rows it has. The last one may still be cut short, or even empty when it starts exactly at the end, so a caller that indexes into a row must check its length.

The end check does not catch the gap: with an offset of 58 and one row of 4 bytes, `end` is 62 and agrees with the file. The expected offset has to come from the case itself. `ExpectPixels` can work it out as the headers, plus 12 bytes of masks at 16 bits, plus four bytes for each entry of `test.table`. In the example that gives 54 against a stored 58. Using the expected table and not `coloursUsed` keeps the expectation independent of the file. The stored `pixelsSize` belongs here as well, and it should equal the stride times the number of expected rows.

`ExpectPixels` also uses an ASSERT on the row count, because its loop indexes `test.rows` by the number of stored rows. That protects the indexing, but one bad case hides all the cases after it. I would make it an EXPECT and bound the loop by both lists. The mismatch still fails the test, the rows that both lists have are still compared, and the file size check after the loop is still reached. Skipping to the next case would also be safe, but it would lose that last check and the row contents that help to explain the failure.

The padding test needs its own row count, because a wrong positive height can agree with the file length while rows are missing. I expect 3, the height it encodes. Its check that the row size is a multiple of 4 becomes an exact comparison with the stride. This is stricter, since `StrideOf` gives multiples of 4 by its final multiplication. It stays an ASSERT, because `row.substr(used)` throws when the row is shorter than its pixel data.

Two other tests read pixel data directly through the offset. The one for 5-6-5 values looks at two bytes of pixel and two of padding, so it should also say that the file ends four bytes after the offset. The one for full tables picks out single indices with `indexAt`, and asking `RowsOf` for its one row makes the end check apply there too. At 4 bits, for example, 18 pixels need 9 bytes and so a row of 12.

Images without pixels have a similar hole above 8 bits, where `coloursUsed` is 0. A stored width or height that is wrong there goes unnoticed, and so does a wrong `pixelsSize`. I add those three comparisons. The product of stride and height is 0 whenever one side is 0, so the pixel data size must be 0 in these cases.

All the new expectations follow from the layout described by the encoder's header: the file and info headers, then the masks or the table, then padded rows from the bottom up. The encoder should therefore satisfy them as it stands, and I expect no change outside the tests. What they should pin down is that a negative height, trailing bytes and a displaced pixel offset each produce a failure that names the mismatch, and that a correct file produces none.

@@ -138,11 +138,28 @@
 Rows RowsOf(const std::string& bytes, std::size_t stride) {
     const Header header = HeaderOf(bytes);
     Rows rows;
+    // A negative height would leave the loop below without a row, and a caller that only walks the
+    // rows would then check nothing.
+    if (header.height < 0) {
+        ADD_FAILURE() << "a height of " << header.height << " means that the top row comes first";
+        return rows;
+    }
     // The start comes from the file but the stride from the caller, so rows laid out with another
-    // stride come out shifted. A height of zero or less gives no rows. substr cuts a row short at
-    // the end of the file, and throws if the row would start beyond it.
+    // stride come out shifted. The last row must end where the file ends: bytes after it belong to
+    // no row, so the caller would never see them.
+    const std::size_t end = header.pixelsOffset + static_cast<std::size_t>(header.height) * stride;
+    if (bytes.size() != end) {
+        ADD_FAILURE() << "the rows end at byte " << end << ", but the file has " << bytes.size()
+                      << " bytes";
+    }
+    // A file reported as too short still gives the rows it has. substr cuts a row short at the end
+    // of the file, and the loop stops before a row that would start beyond it.
     for (int y = 0; y < header.height; ++y) {
-        rows.push_back(bytes.substr(header.pixelsOffset + y * stride, stride));
+        const std::size_t start = header.pixelsOffset + y * stride;
+        if (start > bytes.size()) {
+            break;
+        }
+        rows.push_back(bytes.substr(start, stride));
     }
     return rows;
 }
@@ -261,6 +278,10 @@
             const std::string bytes = EncodeBmp(image, bits);
             const Header header = HeaderOf(bytes);
             EXPECT_EQ(header.coloursUsed, 0u);
+            EXPECT_EQ(header.width, image.width);
+            EXPECT_EQ(header.height, image.height);
+            // One side is 0, so the stored size of the pixel data must be 0 too.
+            EXPECT_EQ(header.pixelsSize, StrideOf(image.width, bits) * image.height);
             // The 16-bit masks are written even when no pixel needs them, so the pixels would
             // start at 54 + 12 = 66.
             EXPECT_EQ(header.pixelsOffset, kHeadersSize + (bits == 16 ? 12 : 0));
@@ -285,18 +306,26 @@
     std::vector<std::string_view> rows;  // in the order of the file: the bottom row first
 };
 
-// Runs each case through the encoder and checks table, rows and file size. The stride comes from
-// StrideOf, so the rows are cut where a reader would look for them.
+// Runs each case through the encoder and checks table, pixel offset, pixel data size, rows and
+// file size. The stride comes from StrideOf, so the rows are cut where a reader would look for
+// them.
 void ExpectPixels(const std::vector<PixelsCase>& cases) {
     for (const PixelsCase& test : cases) {
         SCOPED_TRACE(testing::Message() << test.what << ", " << test.bitsPerPixel << " bits");
         const std::string bytes = EncodeBmp(test.image, test.bitsPerPixel);
+        const Header header = HeaderOf(bytes);
+        const std::size_t stride = StrideOf(test.image.width, test.bitsPerPixel);
         EXPECT_EQ(TableOf(bytes), test.table);
-        const Rows rows = RowsOf(bytes, StrideOf(test.image.width, test.bitsPerPixel));
-        // Must be an ASSERT: the loop below indexes test.rows by the number of stored rows. A
-        // mismatch ends this function, and the cases after it are not run.
-        ASSERT_EQ(rows.size(), test.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        // RowsOf follows the stored offset, so a gap before the pixels would not show in the rows.
+        // The expected offset is built from the case: the headers, the 16-bit masks, the table.
+        const std::size_t masksSize = test.bitsPerPixel == 16 ? 12 : 0;
+        EXPECT_EQ(header.pixelsOffset, kHeadersSize + masksSize + 4 * test.table.size());
+        EXPECT_EQ(header.pixelsSize, stride * test.rows.size());
+        const Rows rows = RowsOf(bytes, stride);
+        // After a mismatch the loop compares the rows that both lists have, and the cases after
+        // this one still run.
+        EXPECT_EQ(rows.size(), test.rows.size());
+        for (std::size_t i = 0; i < rows.size() && i < test.rows.size(); ++i) {
             EXPECT_EQ(Escaped(rows[i]), Escaped(test.rows[i])) << "stored row " << i;
         }
         EXPECT_EQ(HeaderOf(bytes).fileSize, bytes.size());
@@ -394,6 +423,8 @@
     for (const auto& [colour, stored] : cases) {
         const std::string bytes = EncodeBmp({1, 1, {colour}}, 16);
         const std::size_t offset = HeaderOf(bytes).pixelsOffset;
+        // The only row is 4 bytes long, and the file ends with it.
+        EXPECT_EQ(bytes.size(), offset + 4) << "file size for " << std::hex << colour;
         EXPECT_EQ(U16At(bytes, offset), stored) << std::hex << colour;
         // One pixel takes 2 bytes of a 4-byte row, and the other two must be zero.
         EXPECT_EQ(U16At(bytes, offset + 2), 0u) << "padding of " << std::hex << colour;
@@ -579,6 +610,8 @@
         EXPECT_EQ(header.coloursUsed, static_cast<std::uint32_t>(test.capacity));
         EXPECT_EQ(TableOf(bytes), greys);
         EXPECT_EQ(header.pixelsOffset, kHeadersSize + 4 * test.capacity);
+        // indexAt below looks at single pixels, so RowsOf checks that the one row ends the file.
+        EXPECT_EQ(RowsOf(bytes, StrideOf(image.width, test.bitsPerPixel)).size(), 1u);
 
         // The colour after the greys, then black again, which keeps its own index.
         const auto indexAt = [&](int pixel) {
@@ -607,8 +640,14 @@
             // Bytes that hold pixel data, rounded up: 33 pixels at 1 bit use (33 + 7) / 8 = 5
             // bytes of an 8-byte row and leave 3 of padding.
             const std::size_t used = (static_cast<std::size_t>(width) * bits + 7) / 8;
-            for (const std::string& row : RowsOf(bytes, StrideOf(width, bits))) {
-                ASSERT_EQ(row.size() % 4, 0u);
+            const std::size_t stride = StrideOf(width, bits);
+            const Rows rows = RowsOf(bytes, stride);
+            // The loop checks only the rows it is given, so missing rows must be noticed here.
+            EXPECT_EQ(rows.size(), 3u);
+            for (const std::string& row : rows) {
+                // Must be an ASSERT: substr and at() below throw for a row that is shorter than
+                // its pixel data. The stride is always a multiple of 4.
+                ASSERT_EQ(row.size(), stride);
                 EXPECT_EQ(Escaped(row.substr(used)), Escaped(std::string(row.size() - used, '\0')));
                 // Below 8 bits the last used byte may be only partly filled: 9 pixels at 1 bit
                 // leave 7 low bits unused, 5 pixels at 4 bits leave 4. Checking whole padding
